The console tests trust their pipe helper blindly. If setting up a pipe fails, the helper carries on with descriptors or a stream it does not have, and a test can crash or hang instead of failing cleanly. When reading a pipe fails, the helper reports that nothing arrived, which is exactly what some checks expect, so they can pass for the wrong reason. A failed setup or read should fail the test and name the system call where one is to blame, and no console should be built on a broken pipe. Results with working pipes must stay as they are.

The helper BufferedPipe is the measuring instrument of these tests: the console writes into its stream, and arrived() tells what the C library has passed on to the pipe. The checks compare that answer with exact strings, and three of them expect an empty string in at least one case. An instrument that answers with an empty string when it is broken is therefore dangerous, because for those checks a broken pipe looks the same as a correct console.

The cause in arrived() is the loop condition. It runs while read returns more than 0 and treats every other result as the end of the data. A result of -1 with errno set to EAGAIN does mean that the non-blocking pipe is empty for now. A result of -1 with EBADF means that the descriptor is wrong, and a result of 0 means that the write end is closed. The present loop merges all three into a normal return.

The constructor has the matching weakness at setup. It checks pipe with EXPECT_EQ, which records a failure but does not stop, so after a failed call it copies an indeterminate fds[0] into read_end_ and continues. The result of fcntl is ignored. So is that of fdopen, although a null stream goes straight into setvbuf, which is undefined behaviour and probably a crash. The destructor then passes the same null pointer to fclose.

The fcntl case deserves its own mention because it neither fails nor crashes. If O_NONBLOCK is not set, the read end stays blocking. The write end is open in the same process, so read on an empty pipe waits for bytes that nobody is going to send. The first arrived() after console->out("Pelmo\n") expects exactly that empty pipe, so the test would hang there without a message.

I want each setup step to stop at its own failure. A constructor cannot return a value, and the ASSERT macros of the test library do not work in one, since they need a function returning void. So the constructor records a non-fatal failure and returns early, and a ready() accessor tells the test whether the pipe is usable. Throwing an exception would also work, but nothing in this helper throws, and the test library would then report an exception where I prefer the name of the failed call.

Both test loops then assert that out and err are ready before they call make_stream_console. The assertion has to be fatal and has to come first, because the console receives both FILE pointers, and its header promises nothing about null ones. Checking err matters as well as out, even though the loops read only out: the console holds both streams. The message carries c.label, as the other checks in the loops do.

Early returns raise the question of who closes what. When fcntl or fdopen fails, no stream owns fds[1], so the constructor must close it there. When setvbuf fails, the stream already owns the descriptor, and the destructor's fclose handles it. The destructor closes the stream only if stream_ is not null and the read end only if read_end_ is not -1, which are the initial values of the two members. A half-built pipe therefore leaks nothing.

In arrived() I separate the outcomes of read. Positive counts are appended as before. Zero is reported as a failure, because the helper itself holds the write end open for as long as the object lives, so end of file means that something closed the stream behind its back. EINTR leads to another attempt, since an interrupted call says nothing about the content of the pipe. EAGAIN is the one quiet end. Any other error is reported with its name, and the bytes collected up to that point are still returned.

Take a console that has flushed "Pelmo\n.", which is 7 bytes. Today read returns 7, then -1 with EAGAIN, and arrived() returns those 7 bytes; the new loop makes the same two calls and returns the same string. Now suppose the descriptor is invalid, so that the first read returns -1 with EBADF. Today arrived() returns an empty string, and EXPECT_EQ(out.arrived(), "") passes. With the new loop the string is still empty, but a failure starting with "read: " is recorded, so the test cannot pass.

The messages need errno, and errno is fragile. Building a failure object may allocate memory or call other library functions, so the small reporting function turns errno into text before it touches the test library. I leave setvbuf out of that scheme, because the C standard does not promise that it sets errno, and a message with an unrelated reason would mislead. That step gets a fixed sentence instead.

As for pinning this down, the existing cases already cover the normal path, and they keep their expectations unchanged. I do not add a test that provokes the failures: it would have to exhaust descriptors or close them under the helper, which could disturb other tests in the same process. The failure branches are short enough to check by reading. The comments on the class and on arrived() should state the new rules, so that whoever writes the next console test asks ready() first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,32 +14,73 @@
 namespace {
 
 // A stream whose bytes arrive in a pipe only when the C library writes them out.
+// A pipe that cannot be set up fails the test; check ready() before using it.
 class BufferedPipe {
  public:
   BufferedPipe() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      report("pipe");
+      return;
+    }
     read_end_ = fds[0];
-    fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    // A read end that blocks would hang arrived() on an empty pipe.
+    if (fcntl(read_end_, F_SETFL, O_NONBLOCK) == -1) {
+      report("fcntl");
+      close(fds[1]);
+      return;
+    }
     stream_ = fdopen(fds[1], "w");
-    std::setvbuf(stream_, nullptr, _IOFBF, 4096);
+    if (stream_ == nullptr) {
+      report("fdopen");
+      close(fds[1]);
+      return;
+    }
+    if (std::setvbuf(stream_, nullptr, _IOFBF, 4096) != 0) {
+      ADD_FAILURE() << "setvbuf: the stream is not fully buffered";
+      return;
+    }
+    ready_ = true;
   }
   ~BufferedPipe() {
-    std::fclose(stream_);
-    close(read_end_);
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (read_end_ != -1) close(read_end_);
   }
+  // Whether every step of the setup worked.
+  bool ready() const { return ready_; }
   std::FILE* stream() const { return stream_; }
-  // What has reached the pipe so far.
+  // What has reached the pipe so far. Only an empty pipe ends the read quietly;
+  // an error or a closed write end fails the test.
   std::string arrived() {
     std::string bytes;
     char buf[256];
-    for (ssize_t got; (got = read(read_end_, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = read(read_end_, buf, sizeof buf);
+      if (got > 0) {
+        bytes.append(buf, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) {
+        ADD_FAILURE() << "read: the write end is closed";
+        break;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) report("read");
+      break;
+    }
     return bytes;
   }
 
  private:
+  // Fails the test with the name of the call and the reason it left in errno.
+  static void report(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+  }
+
   int read_end_ = -1;
   std::FILE* stream_ = nullptr;
+  bool ready_ = false;
 };
 
 // On a terminal the walk's dots show while it goes; elsewhere they stay in the
@@ -53,6 +96,7 @@
   for (const auto& c : kCases) {
     BufferedPipe out;
     BufferedPipe err;
+    ASSERT_TRUE(out.ready() && err.ready()) << c.label;
     std::unique_ptr<Console> console = make_stream_console(out.stream(), err.stream(), c.terminal);
     console->out("Pelmo\n");
     EXPECT_EQ(out.arrived(), "") << c.label;
@@ -89,6 +133,7 @@
   for (const auto& c : kCases) {
     BufferedPipe out;
     BufferedPipe err;
+    ASSERT_TRUE(out.ready() && err.ready()) << c.label;
     std::unique_ptr<Console> console = make_stream_console(out.stream(), err.stream(), c.terminal);
     console->out(c.text);
     console->flush();
